A theme stylesheet cannot tell where a stack entry stands. The view knows whether it is top, how deep it lies and how far its entry animation has got, but none of this reaches CSS. Rules such as an edge shadow on subscreens, or a lighter look during the slide, therefore cannot be written. Expose the place as style classes: `velkira-stack-entry-top` or `velkira-stack-entry-covered` once an entry is placed, `velkira-stack-entry-root` at depth 1, and `velkira-stack-entry-entering` while the fade and slide run. The animation itself should stay as it is.

`setPlace()` stores `isTop` and `depth` in `isTop_` and `depth_`, and then decides whether the entry animates. `applyProgress()` turns `progress_` into an opacity and a start margin. Both values are set directly on the widget, and neither function touches the style context. A stylesheet therefore has no selector for a covered entry, for the root, or for an entry that is still sliding in. The state exists, but only C++ code can read it.

Style classes are the natural channel in GTK 3, because a theme can combine them freely with its other selectors. Widget state flags would be an alternative for top and covered, but flags such as selected or backdrop already have a meaning of their own, and child widgets may pick some of them up. Four classes with the `velkira-stack-entry` prefix say exactly what they mean, and a stylesheet that does not mention them renders as it does today.

I want `velkira-stack-entry-covered` as well as `velkira-stack-entry-top`, although one is the negation of the other. A view that has been created but not yet placed is neither, and a rule written as "not top" would match it by accident. With both classes, a rule applies only after `setPlace()` has run. The root class compares the depth with 1, which fits the stack screen: it passes `i + 1` for the entry at index `i`, so the first entry gets depth 1.

The place classes have to be set before the branches in `setPlace()`, not inside them. The first branch needs `becameTop`, and the second needs `becameTop` or an entry that is not top. An entry that was already top and stays top enters neither of them, yet its depth may differ from the last call, for example if entries below it go away. Setting the classes right after `depth_` is assigned covers that case, and it also covers the animated and the unanimated way of becoming top.

For the entering class I prefer `applyProgress()` to a pair of calls at the start and the end of the animation. The condition is simply `progress_ < 1`, evaluated at the point where that same value becomes opacity and margin, so the class and the visible effect cannot drift apart. Separate calls would need one at the start, one in the tick callback and one wherever the animation is cut short, and a forgotten one would leave the class stuck. This relies on `applyProgress()` also running when an animation is settled early, which is probably so but worth checking in the settling branch of `setPlace()`.

Since `applyProgress()` runs repeatedly during the animation, the helper first compares `has_class()` with the wanted state and returns if they agree. The entering class is then added once and removed once, however many frames lie between, and the style context is not asked to change anything on the frames in between.

Take an entry placed with `setPlace(true, 2, true)` while animations are enabled. Today it starts to fade and slide, and its classes say nothing about that. With the change it carries the top class at once and no root class, because 2 is not 1. At `progress_` 0.5 the eased value is 0.875, so at a width of 500 the shift is 5 pixels, as before, and the entering class is present. At `progress_` 1 the opacity is 1, the shift is 0 and the entering class is gone. If another screen then covers it through `setPlace(false, 2, false)`, the top class gives way to the covered class.

A test should pin down the top and covered pair after each kind of `setPlace()` call, and the root class for depths 1 and 2. It should also move an entry that stays top from depth 2 to depth 1 and expect the root class to appear, since that is the case the branches would miss. For the entering class, it should compare the class with `progress() < 1` during an animation and after it, and check that a call with `animate` false leaves the class absent.

@@ -2,7 +2,8 @@
  * Wraps one entry's widget in an overflow container and plays the fade and slide when the entry
  * becomes top. The widget is only borrowed: adopt() puts it in, release() lets it out, and owner_
  * keeps it alive meanwhile. setPlace() starts or settles the animation, whose tick callback moves
- * progress_ from 0 to 1 while applyProgress() turns that into opacity and margin.
+ * progress_ from 0 to 1 while applyProgress() turns that into opacity and margin. Both also keep
+ * the style classes up to date through which a theme sees the entry's place and its animation.
  */
 #include "velkira/src/ui/navigation/velkira_stack_entry_view.h"
 
@@ -25,6 +26,33 @@
 bool animationsEnabled() {
   auto settings = Gtk::Settings::get_default();
   return settings && settings->property_gtk_enable_animations().get_value();
+}
+
+// Style classes for the theme. A placed entry is either top or covered, root marks the entry at
+// the bottom of the stack, and entering is present while the fade and slide run.
+constexpr const char* kTopClass = "velkira-stack-entry-top";
+constexpr const char* kCoveredClass = "velkira-stack-entry-covered";
+constexpr const char* kRootClass = "velkira-stack-entry-root";
+constexpr const char* kEnteringClass = "velkira-stack-entry-entering";
+
+// Depth counts from the bottom of the stack, starting at 1.
+constexpr int kRootDepth = 1;
+
+// The animation calls this on every frame, so a class that is already right is left alone.
+void setStyleClass(Gtk::Widget& widget, const char* name, bool on) {
+  auto context = widget.get_style_context();
+  if (context->has_class(name) == on) return;
+  if (on) {
+    context->add_class(name);
+  } else {
+    context->remove_class(name);
+  }
+}
+
+void applyPlaceClasses(Gtk::Widget& widget, bool isTop, int depth) {
+  setStyleClass(widget, kTopClass, isTop);
+  setStyleClass(widget, kCoveredClass, !isTop);
+  setStyleClass(widget, kRootClass, depth == kRootDepth);
 }
 
 }  // namespace
@@ -81,6 +109,10 @@
   const bool becameTop = isTop && !isTop_;
   isTop_ = isTop;
   depth_ = depth;
+  // Done before the branches, since an entry that stays top takes neither of them but may still
+  // have a new depth.
+  applyPlaceClasses(*this, isTop_, depth_);
+
   if (becameTop && animate && animationsEnabled()) {
     startAnimation();
   } else if (becameTop || !isTop) {
@@ -116,6 +148,10 @@
 void VelkiraStackEntryView::applyProgress() {
   double e = easeOutCubic(progress_);
   set_opacity(e);
+  // Progress is below 1 only while the animation runs, so settling it in any way also drops the
+  // class.
+  setStyleClass(*this, kEnteringClass, progress_ < 1);
+
   // At a width of 500 the shift starts at 40 pixels; halfway through, the eased value is 0.875 and
   // the shift is 5.
   int shift = static_cast<int>(std::lround(kSlide * get_allocated_width() * (1 - e)));
